The tile path fuzz target rejoins a path's components with one fixed separator string per input, either "/" or a doubled "\". No rejoined path therefore mixes the two separators, varies the run length or ends in separators. Check that such paths split back into the same components too, because Tokenizer promises that runs of delimiters count as one separation.

The round trip builds joined by putting the same string before every component: "/" when n is odd, two backslashes when n is even. A rejoined path is therefore uniform throughout and always ends with its last component. The comment above it says one separator each, which is wrong for even n. Tokenizer promises more than this exercises: any run of its delimiters is one separation, and kPathSeparators holds both characters. A fault in skipping a run such as "/\" could make Components return different tokens, and comparing only uniform joins would not reveal it.

I keep the uniform join and its check, since both are cheap and easy to read in a failure, and correct the comment. Beside them I add a second join whose runs vary. The variation comes from n, which already picks the separator, so no further input has to be consumed and the same input always gives the same runs. Each run takes six bits: two for a length of one to four, and up to four that choose between the two characters of kPathSeparators. The bits are rotated rather than shifted out, so later components in a long path still get varied runs.

Take the path "a/b" with n = 6. The present lines build \\a\\b and compare its components with a and b. The new lines also build a second text: the low bits of 6 give a run of three, "/" and then two backslashes, and the two runs after it are single backslashes. The result is /\\a\b\, which must split into a and b as well.

The final run goes on even when there are no components, so an empty path gives a text of separators alone, which must yield no components. That follows from the promise that there are no empty tokens. The failure message should show both the path and the mixed text, so that a failure can be read without rebuilding the runs from n.

@@ -21,6 +21,15 @@
     std::vector<std::string> out;
     for (std::string token; tokens.NextToken(token) != Tokenizer::kEnd;) out.push_back(token);
     return out;
+}
+
+// A run of one to four separators of either kind, as the low six bits choose;
+// those bits then go round to the top, so that the next run differs.
+std::string SeparatorRun(uint32_t& bits) {
+    std::string run;
+    for (uint32_t i = 0; i <= (bits & 3); ++i) run += Utilities::kPathSeparators[(bits >> (2 + i)) & 1];
+    bits = (bits >> 6) | (bits << 26);
+    return run;
 }
 
 int Number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
@@ -69,11 +78,18 @@
         if (component.find('#') != std::string::npos) CheckIndexed(component);
     }
 
-    // The path's components joined again, by one separator each, split the same.
+    // The path's components joined again, by "/" or a doubled "\", split the same.
     const std::vector<std::string> components = Components(path);
     std::string joined;
     for (const std::string& component : components) joined += (n & 1 ? "/" : "\\\\") + component;
     FUZZ_CHECK(Components(joined) == components, "'%s' joined again as '%s'", path.c_str(), joined.c_str());
+
+    // So they do joined by runs that mix both separators, with a run at the end.
+    uint32_t bits = static_cast<uint32_t>(n);
+    std::string mixed;
+    for (const std::string& component : components) mixed += SeparatorRun(bits) + component;
+    mixed += SeparatorRun(bits);
+    FUZZ_CHECK(Components(mixed) == components, "'%s' joined by runs as '%s'", path.c_str(), mixed.c_str());
 
     // A name and a number joined by "#" come apart again, unless the name's own
     // end is a "#" (which joins the run before N) or it holds only "#"s.
